A signal handled during a test can spoil what a loopback peer does. An interrupted wait is taken for time running out, so `readBytes` returns too few bytes, `closedByPeer` says false and `accept` returns an empty peer, long before the time the caller gave. An interrupted `sendBytes` silently drops the rest of its bytes. Such a test fails for a reason unrelated to the library. A signal should cost neither bytes nor waiting time, and a wait should not give up a fraction of a millisecond early either. Real errors and expired times should give the results they give now.

These peers are the other end of the library in its tests, so their answers have to be about the library. Today three of those answers can be about something else. `readBytes`, `closedByPeer` and `accept` each call `poll` and treat every result of 0 or less the same way. A result of 0 means that the time is up, but -1 can also mean that a signal handler ran while the thread was waiting, with `errno` set to `EINTR`.

On Linux `poll` is never restarted after a handler, even when the handler is installed with `SA_RESTART`. So any handled signal that reaches the waiting thread is enough. A child process ending, an interval timer or a sampling profiler can deliver one, provided that the process has a handler for it. The file already includes `cerrno`, but none of these calls looks at `errno`.

Take `closedByPeer()` with its default limit, which is 120 seconds. Suppose that a signal is handled two seconds into the wait and the library closes the connection one second later. At present `poll` returns -1 and the function returns false at second two, so a test that expects true fails. With the new code the wait goes on with about 118 seconds left, `recv` returns 0 at second three, and the answer is true.

`readBytes(12)` goes wrong in a less obvious way. If five bytes of a header have arrived and a signal interrupts the wait for the other seven, the loop breaks and the caller gets five bytes. That looks exactly like a library that sent a truncated frame. After the change the loop keeps its five bytes, waits again and returns all twelve once they come.

`sendBytes` has the same weakness without a `poll`. A blocking `send` that is interrupted before it has taken any bytes returns -1, and the function then returns without a word. Suppose that a test sends 512000 bytes, the first `send` takes 200000 and the second one blocks and is interrupted. The other 312000 bytes are never sent, and the library waits for the end of a frame that will not come. Trying again at the same offset is safe, because a `send` that had already taken something would have returned that count instead of -1.

The common cause is that an interruption is not told apart from a real failure, so I want that distinction in one place. A small template, `uninterrupted`, runs a call again for as long as it returns -1 with `errno` equal to `EINTR`, and otherwise hands back the result untouched. A broken connection still gives -1 from `send`, and `sendBytes` still stops there.

For `poll`, repeating the call with the same timeout would be wrong. A timer that fires every second would restart a 120 second wait each time, and a wait that should end would go on without limit. The time left therefore has to be worked out again for each try. The callable passed to `uninterrupted` does that by calling `millisecondsLeft(deadline)` inside itself, so repeated signals shorten the next wait instead of extending the whole one.

Blocking signals in the test process, or asking for `SA_RESTART`, would be an alternative outside these functions. The first changes the conditions that the library under test runs in, and the second does nothing for `poll`. Handling the interruption where it occurs needs no cooperation from whoever installs the handler.

`readBytes` and `closedByPeer` currently repeat the same steps: compute the time left, poll, then receive. I move these steps into `receiveUntil`, which returns an `std::optional<ssize_t>`. An empty optional means that the wait brought nothing in time, and a value is whatever `recv` returned. The distinction matters because the two callers read it differently: `readBytes` stops in either case, whereas `closedByPeer` must answer false for an expired time and true for a `recv` result of 0 or -1.

The rounding of the time left also needs care. The present loops cast down to whole milliseconds, so with 0.8 ms left they see 0 and give up. A call with a timeout of 1 ms most likely never polls at all, since some nanoseconds have already passed. If `accept` moved to a deadline with the same cast, it would lose up to a millisecond that it has today. I round up with `std::chrono::ceil` instead, so a wait may run slightly past its deadline, by less than a millisecond plus scheduling delay, but is not cut short.

A timeout of zero behaves differently in the existing functions, and I keep that. `accept` polls once even with zero and takes a connection that is already queued, while `readBytes` and `closedByPeer` return without looking at the socket. `waitReadable` therefore always polls at least once, and the check for an expired deadline sits in `receiveUntil`. That check has a second purpose: without it, a peer that sends without pause would keep `closedByPeer` reading after its deadline, because every `poll` would find more bytes.

A negative timeout passed to `accept` is the one input whose meaning shifts. Today it reaches `poll` as a negative number, which means waiting forever; afterwards it counts as a deadline already past and gives one look. I regard that as outside what the parameter is for, since it is a limit and its default is 120 seconds. It probably occurs nowhere, but a quick search of the tests should confirm that.

Some things deliberately stay as they are. `recv` still asks for no more than is missing, so later bytes remain in the socket for the next call. `recv` and `accept4` go through `uninterrupted` as well, although after a successful `poll` they will hardly ever block; leaving them out would make a reader wonder why. The new code needs `optional`, and I include `algorithm` too, because `std::min` is already used here and `std::max` joins it.

A test for this should install a handler that does nothing, without `SA_RESTART`, and direct signals at the waiting thread with `pthread_kill`. Under repeated signals, `readBytes` should return a whole frame that arrives in two parts, `closedByPeer` should be true after a late close, and `accept` should return a valid peer for a late client. A large `sendBytes` to a slow reader should arrive complete. One more case should signal throughout a short `closedByPeer` on an open, silent connection and expect false, which shows that the deadline still ends the wait.

@@ -2,20 +2,61 @@
  * Implements the loopback test peers. frame() builds the bytes of one frame. RawPeer wraps one
  * socket descriptor with blocking sends, reads bound by a deadline, and ways to close. RawListener
  * listens on a port the kernel picks. A descriptor of -1 marks an empty peer, and connectTo and
- * accept return one when they fail.
+ * accept return one when they fail. A signal handled during a send or a wait costs neither bytes
+ * nor time: the send goes on where it was, and the wait goes on until its deadline.
  */
 #include "RawPeer.h"
 
 #include "testing/TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace nettest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it before it did anything. Any
+// other result, a real error included, is handed back with errno as the call left it.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time until `deadline` as poll takes it: rounded up, so that no wait ends early, and 0 once
+// the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until a read or an accept on `fd` has something to take; false when the deadline comes
+// first. It looks once even when the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    // Each try asks for the time left anew, so repeated signals cannot stretch the wait.
+    return uninterrupted([&] { return ::poll(&wait, 1, millisecondsLeft(deadline)); }) > 0;
+}
+
+// One read: what recv returned, or no value when nothing came before the deadline. Past the
+// deadline it does not look at all, so a peer that never stops sending cannot hold the caller.
+std::optional<ssize_t> receiveUntil(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+    if (millisecondsLeft(deadline) == 0 || !waitReadable(fd, deadline))
+        return std::nullopt;
+    return uninterrupted([&] { return ::recv(fd, buffer, size, 0); });
+}
+
+} // namespace
 
 std::string frame(int type, const std::string& body, int magic, int length) {
     std::string bytes(12, '\0');
@@ -64,8 +105,9 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a broken connection into an error instead of SIGPIPE. A
-        // short write is resumed where it stopped.
-        const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // short write is resumed where it stopped, and so is one that a signal interrupted.
+        const ssize_t n = uninterrupted(
+            [&] { return ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
@@ -74,35 +116,27 @@
 
 std::string RawPeer::readBytes(std::size_t n, std::chrono::milliseconds timeout) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            break;
         char buffer[4096];
         // Asking for no more than is still missing leaves later bytes in the socket for the next
         // call.
-        const ssize_t got = ::recv(m_fd, buffer, std::min(sizeof buffer, n - out.size()), 0);
-        if (got <= 0)
+        const auto got = receiveUntil(m_fd, buffer, std::min(sizeof buffer, n - out.size()), deadline);
+        if (!got || *got <= 0)
             break;
-        out.append(buffer, static_cast<std::size_t>(got));
+        out.append(buffer, static_cast<std::size_t>(*got));
     }
     return out;
 }
 
 bool RawPeer::closedByPeer(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        char buffer[4096];
+        const auto got = receiveUntil(m_fd, buffer, sizeof buffer, deadline);
+        if (!got)
             return false;
-        char buffer[4096];
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (*got <= 0)
             return true; // anything else still arriving is passed over
     }
 }
@@ -124,10 +158,10 @@
 }
 
 RawPeer RawListener::accept(std::chrono::milliseconds timeout) {
-    pollfd wait{m_fd, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(timeout.count())) <= 0)
+    // A timeout of zero still takes a connection that is already queued.
+    if (!waitReadable(m_fd, Clock::now() + timeout))
         return RawPeer();
-    return RawPeer(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    return RawPeer(uninterrupted([&] { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 } // namespace nettest
